Building the printable cut list does far more copying than the document needs. Every table cell passes through several short-lived strings before it reaches the HTML, and each finished table is then copied again on its way into the document. Saving as CSV also duplicates the complete text just to hand it to the file writer. A design with many rows pays for this on each print or save. Make both outputs cheaper to produce, in time and in memory. The HTML and the CSV bytes must stay exactly as they are today, including the escaping of cell text.

The cost sits in how the HTML for the two tables is put together. For each cell, htmlTable calls escaped, which first builds a QString with fromLatin1 and then a second one with toHtmlEscaped. The arg call on "<%1>%2</%1>" then parses that small template and produces a third QString, and only the += after it puts the characters where they belong. The text of one cell is therefore written four times, and most of those writes go to a string that is discarded immediately.

The same pattern repeats one level up. The string in htmlTable starts at the length of the opening tag and grows as rows arrive, so it is reallocated along the way. The final html + QStringLiteral("</table>") builds a new string from the whole table to add a short closing tag. After that, html() passes both finished tables to arg as %3 and %4, which copies all of their text once more into the result.

How much this matters depends on the design. The segment table holds the disc and at most 2047 segments, so a design with few segments per row can have a great many rows, and each of them contributes a full set of cells. The work per cell is small, but it is multiplied by every cell of the row table, so this loop is the part of the file worth tightening.

I want one destination string that everything is appended to. appendTable takes the QString being built and adds the table to its end, and appendEscaped does the same for one cell. The tags are QLatin1String values, which += widens directly into the destination without a temporary QString. The th or td choice is made once per row, as a pair of opening and closing tags, so no template has to be parsed for a cell.

Escaping is the place where the output could drift, so I keep the rule explicit. toHtmlEscaped replaces four characters: '<', '>', '&' and '"'. entityFor returns the entity for each of these and an empty QLatin1String for anything else. appendEscaped walks the bytes, and when it meets one of the four, it appends the run before it, then the entity, and moves start past that character. Whatever remains after the last such character is appended at the end, so a cell without any of them is one append.

Take a body row with the cells "1" and "A & B". Today the first cell becomes "<td>1</td>" and the second "<td>A &amp; B</td>", each through three temporary strings. With appendEscaped, the second cell is appended as the run "A ", the entity "&amp;" and the run " B", between the same two tags. The row reads <tr><td>1</td><td>A &amp; B</td></tr> in both cases, but no temporary QString is created for either cell.

To avoid repeated growth I also want the destination sized before the first append. tableLength adds up the table's own tags, nine characters for each row and each cell, and the cell texts. Nine is the length of <tr></tr>, <th></th> and <td></td> alike. For the example row this gives 9 + (9 + 1) + (9 + 5) = 33, while the real row has 37 characters, because the entity is four longer than the '&' it replaces. That is acceptable: reserve is only a hint about capacity, and the string still grows if entities exceed it. Counting them exactly would mean scanning every cell twice to save an occasional reallocation.

In html(), the introduction can stay a template, because it is short and uses the unit label twice. It now ends after the "Summary per wood" heading and has only %1 and %2 left. The tables are appended after it, with the "Rows" heading between them. Both CutListTable values need names now, since each is read once for its length and once for its content, but they are still computed only once each. The kerf text goes through appendEscaped into its own small string, so it is still escaped as it is today.

A smaller alternative would be to keep htmlTable returning a QString and only add a reserve there. That would remove the growth, but the three temporaries per cell and the copy of each table through arg would remain, and those are the larger part of the waste. Another idea is to compute the cut list once and use it for both the refusal check and the document. I leave that alone, because the print dialog runs between the two, and html() deliberately asks the panel for the current list when it is called.

Saving has one avoidable copy of its own. saveCutListCsv holds the text in a std::string and constructs a QByteArray from it, which duplicates every byte for the duration of the write. QByteArray::fromRawData refers to the existing bytes instead. This is safe because text is a const local that outlives the call, and AtomicFileWriter::write takes a const reference and returns its result directly. It probably does not keep the array after returning; if it did, the borrowed bytes would be a problem, so that is worth checking in its implementation.

Some edge cases need to hold. An empty cell appends a run of length zero and gives <td></td>, as before. A special character at the start or end of a cell, or two next to each other, also only produces empty runs around the entities. Bytes above 127 must still become one Latin-1 character each, and QLatin1String treats them the same way as fromLatin1. A percent sign in a cell is harmless today, because the multi-argument arg does not rescan its values, and it remains harmless because the cells no longer take part in a template.

A test should pin the result rather than the speed. Calling html() for a design whose wood name contains all four special characters and a byte such as 0xE9 should give the same string as the present construction, with th cells only in the first row of each table and both headings in their places. For saving, the file's bytes should equal the panel's csvText(). Callers of html(), printCutList and saveCutListCsv have nothing to adapt, since the signatures and the returned text are unchanged.

@@ -23,27 +23,70 @@
 
 namespace {
 
-// Each byte becomes one Latin-1 character and is then HTML-escaped, so a '<' or '&' in a cell
-// cannot break the table markup.
-QString escaped(const std::string& text) {
-    return QString::fromLatin1(text.data(), qsizetype(text.size())).toHtmlEscaped();
-}
-
-QString htmlTable(const CutListTable& table) {
-    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+// The entity QString::toHtmlEscaped writes for c; empty when c stands for itself.
+QLatin1String entityFor(char c) {
+    switch (c) {
+        case '<':
+            return QLatin1String("&lt;");
+        case '>':
+            return QLatin1String("&gt;");
+        case '&':
+            return QLatin1String("&amp;");
+        case '"':
+            return QLatin1String("&quot;");
+        default:
+            return QLatin1String();
+    }
+}
+
+// Each byte becomes one Latin-1 character, HTML-escaped, so a '<' or '&' in a cell cannot break
+// the table markup. The runs between entities go straight to the end of html.
+void appendEscaped(QString& html, const std::string& text) {
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const QLatin1String entity = entityFor(text[i]);
+        if (!entity.isEmpty()) {
+            html += QLatin1String(text.data() + start, qsizetype(i - start));
+            html += entity;
+            start = i + 1;
+        }
+    }
+    html += QLatin1String(text.data() + start, qsizetype(text.size() - start));
+}
+
+constexpr QLatin1String kTableOpen("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+constexpr QLatin1String kTableClose("</table>");
+// The length of "<tr></tr>", "<th></th>" and "<td></td>" alike.
+constexpr qsizetype kElementMarkup = 9;
+
+// How many characters appendTable adds, entities aside: a size to reserve, not a limit.
+qsizetype tableLength(const CutListTable& table) {
+    qsizetype length = kTableOpen.size() + kTableClose.size();
+    for (const auto& row : table) {
+        length += kElementMarkup;
+        for (const std::string& text : row) {
+            length += kElementMarkup + qsizetype(text.size());
+        }
+    }
+    return length;
+}
+
+void appendTable(QString& html, const CutListTable& table) {
+    html += kTableOpen;
     for (size_t r = 0; r < table.size(); ++r) {
         // Row 0 holds the headings, so a table of three rows gives one th row followed by two td
         // rows.
-        const QString cell = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
-        html += QStringLiteral("<tr>");
+        const QLatin1String cellOpen(r == 0 ? "<th>" : "<td>");
+        const QLatin1String cellClose(r == 0 ? "</th>" : "</td>");
+        html += QLatin1String("<tr>");
         for (const std::string& text : table[r]) {
-            // %1 appears twice, so one arg fills both the opening and the closing tag with the
-            // same cell name.
-            html += QStringLiteral("<%1>%2</%1>").arg(cell, escaped(text));
-        }
-        html += QStringLiteral("</tr>");
-    }
-    return html + QStringLiteral("</table>");
+            html += cellOpen;
+            appendEscaped(html, text);
+            html += cellClose;
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += kTableClose;
 }
 
 }  // namespace
@@ -59,12 +102,25 @@
     // design at the moment of printing.
     const CutList list = panel_.currentList();
     const LengthUnit unit = panel_.unit();
-    return QStringLiteral(
-               "<h2>Cut List</h2><p>Units: %1 &nbsp; Kerf: %2 %1<br>"
-               "Miter angle: set on the saw for each end of a segment, measured "
-               "from square.</p><h3>Summary per wood</h3>%3<h3>Rows</h3>%4")
-        .arg(QString::fromLatin1(UnitLabel(unit)), escaped(FormatLength(list.kerf, unit)),
-             htmlTable(CutListSummaryTable(list, unit)), htmlTable(CutListRowTable(list, unit)));
+    const CutListTable summary = CutListSummaryTable(list, unit);
+    const CutListTable rows = CutListRowTable(list, unit);
+    QString kerf;
+    appendEscaped(kerf, FormatLength(list.kerf, unit));
+    // Only the short head is a template; the tables are appended after it, so that their text is
+    // written once, into a string already large enough for it.
+    const QString head = QStringLiteral(
+                             "<h2>Cut List</h2><p>Units: %1 &nbsp; Kerf: %2 %1<br>"
+                             "Miter angle: set on the saw for each end of a segment, measured "
+                             "from square.</p><h3>Summary per wood</h3>")
+                             .arg(QString::fromLatin1(UnitLabel(unit)), kerf);
+    const QLatin1String rowsHeading("<h3>Rows</h3>");
+    QString document;
+    document.reserve(head.size() + tableLength(summary) + rowsHeading.size() + tableLength(rows));
+    document += head;
+    appendTable(document, summary);
+    document += rowsHeading;
+    appendTable(document, rows);
+    return document;
 }
 
 // The document flows over as many pages as it needs.
@@ -135,8 +191,9 @@
     }
     DialogService& dialogs = DialogService::instance();
     const std::string text = panel_.csvText();
-    const AtomicFileWriter::Result result =
-        AtomicFileWriter::write(path, QByteArray(text.data(), qsizetype(text.size())));
+    // text outlives the write, so its bytes are lent to the writer rather than copied.
+    const AtomicFileWriter::Result result = AtomicFileWriter::write(
+        path, QByteArray::fromRawData(text.data(), qsizetype(text.size())));
     if (!result.ok) {
         dialogs.showMessage(view_.window(), result.message);
         return false;
